In the entry price test, every row of the case table spells out the tick size, the price decimals and the item code separately, although these three values always go together for a given item. The same triple is repeated down the table. This hides the inputs that differ between rows, and a new row could pair an item with the wrong grid. Please have each item's grid stated once, with the rows referring to the item. All existing cases, expected prices and failure messages should stay as they are.

The `PriceTable` test drives `EntryOrderPrice` from an array of `Case` rows. Each row carries an order type index, a side, the base and current prices, then a tick size, a decimals count and an item code, and finally the expected price type and price. The tick, the decimals and the code are three independent fields of `Case`, but they do not vary independently. Every `NQH27` row has 0.25 and 2, and every `HSIZ6` or `MHIZ6` row has 1.0 and 0.

That repetition costs something in a table like this. A reader who wants to know what separates two rows has to skip over three values that say nothing new. The columns are also easy to misread, because base, current and tick are three doubles in a row, followed by an integer. Someone who copies a row to add a case for another item has to remember to change all three values. If they change only the code, the row still compiles and tests an item on a grid that is not its own.

The three values describe one thing, so I want them in one small type. `ItemSpec` holds the code, the tick and the decimals, and there is one constant per item: `kNq`, `kHsi` and `kMhi`. `Case` then has a single `item` member of that type in place of the three fields, and a row names the constant. The constants sit next to `kBuy` and `kSell`, which already serve the same purpose for the side argument.

I considered looking up the tick and decimals from the item code inside the loop, which would leave the code string in the rows. That puts branching logic into the test, and a mistyped code would need its own handling. With named constants, a mistyped item is a compile error. I also considered splitting the table into one array per item, but then the loop would have to be repeated or moved into a helper. The present order, with the off-grid cases and the out-of-table cases grouped under their comments, would be lost too. Keeping one table preserves that grouping.

The values that reach `EntryOrderPrice` must be identical. Take the buy at order type 0 with base 19990 and current 20000. Today the row supplies 1.0, 0 and "HSIZ6" directly, and the test expects a limit at 20050, which is 50 ticks through the current price. With `kHsi` in the row, the call receives the same 1.0, 0 and "HSIZ6" from the members of `c.item`, so the expectation is still 20050.

The off-grid buy at order type 3 behaves the same way. Its base is 100.10 on a 0.25 grid, so the base first moves down to 100.00, and one tick under that is 99.75. Today the 0.25 is written in the row; afterwards it comes from `kNq.tick`. The double literal is the same, so `EXPECT_DOUBLE_EQ` compares the same numbers as before.

The loop has to follow the new shape in two spots. The call passes `c.item.tick`, `c.item.decimals` and `c.item.code` in the parameter order that `EntryOrderPrice` declares, which is tick size, decimals and then item code. The message on the price type check streams `c.item` today, which is a `const char*`. Once `item` is a struct, it has to stream `c.item.code`, so that a failure still prints the index and the item code. The message on the price check uses only the index, the side and the base, so it needs no change.

No new case is needed, because the table already is the test and its coverage should not move. What matters is that all 17 rows survive with their index, side, prices and expected result intact, including the two rows with indices 60 and -3 that are bounded to the ends of the table. The row comments still describe their rows, so they stay as well.

@@ -13,40 +13,49 @@
 constexpr std::int32_t kBuy = 2;
 constexpr std::int32_t kSell = 1;
 
+// An item code with the tick grid of its prices.
+struct ItemSpec {
+  const char* code;
+  double tick;
+  std::int32_t decimals;
+};
+constexpr ItemSpec kNq = {"NQH27", 0.25, 2};
+constexpr ItemSpec kHsi = {"HSIZ6", 1.0, 0};
+constexpr ItemSpec kMhi = {"MHIZ6", 1.0, 0};
+
 TEST(OrderPricesTest, PriceTable) {
   struct Case {
     std::int32_t index, side;
-    double base, current, tick;
-    std::int32_t decimals;
-    const char* item;
+    double base, current;
+    ItemSpec item;
     std::int32_t price_type;
     double price;
   };
   const Case cases[] = {
-      {5, kBuy, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 99.25},  // 3 ticks under
-      {5, kSell, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 100.75},
-      {1, kBuy, 100.00, 101.00, 0.25, 2, "NQH27", kPriceTypeLimit, 100.00},  // at the base
-      {2, kBuy, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 100.25},  // one tick through
-      {2, kSell, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 99.75},
-      {52, kBuy, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 87.50},  // 50 ticks under
-      {0, kBuy, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeMarket, 0.0},
-      {0, kBuy, 19990, 20000, 1.0, 0, "HSIZ6", kPriceTypeLimit, 20050},  // 50 ticks through
-      {0, kSell, 19990, 20000, 1.0, 0, "HSIZ6", kPriceTypeLimit, 19950},
-      {0, kBuy, 19990, 20000, 1.0, 0, "MHIZ6", kPriceTypeLimit, 20050},
-      {3, kBuy, 20000, 20000, 1.0, 0, "MHIZ6", kPriceTypeLimit, 19999},
+      {5, kBuy, 100.00, 100.00, kNq, kPriceTypeLimit, 99.25},  // 3 ticks under
+      {5, kSell, 100.00, 100.00, kNq, kPriceTypeLimit, 100.75},
+      {1, kBuy, 100.00, 101.00, kNq, kPriceTypeLimit, 100.00},  // at the base
+      {2, kBuy, 100.00, 100.00, kNq, kPriceTypeLimit, 100.25},  // one tick through
+      {2, kSell, 100.00, 100.00, kNq, kPriceTypeLimit, 99.75},
+      {52, kBuy, 100.00, 100.00, kNq, kPriceTypeLimit, 87.50},  // 50 ticks under
+      {0, kBuy, 100.00, 100.00, kNq, kPriceTypeMarket, 0.0},
+      {0, kBuy, 19990, 20000, kHsi, kPriceTypeLimit, 20050},  // 50 ticks through
+      {0, kSell, 19990, 20000, kHsi, kPriceTypeLimit, 19950},
+      {0, kBuy, 19990, 20000, kMhi, kPriceTypeLimit, 20050},
+      {3, kBuy, 20000, 20000, kMhi, kPriceTypeLimit, 19999},
       // A base off the grid (an average fill price) moves to the waiting side first.
-      {3, kBuy, 100.10, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 99.75},
-      {3, kSell, 100.10, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 100.50},
-      {1, kBuy, 20000.5, 20000, 1.0, 0, "HSIZ6", kPriceTypeLimit, 20000},
-      {1, kSell, 20000.5, 20000, 1.0, 0, "HSIZ6", kPriceTypeLimit, 20001},
+      {3, kBuy, 100.10, 100.00, kNq, kPriceTypeLimit, 99.75},
+      {3, kSell, 100.10, 100.00, kNq, kPriceTypeLimit, 100.50},
+      {1, kBuy, 20000.5, 20000, kHsi, kPriceTypeLimit, 20000},
+      {1, kSell, 20000.5, 20000, kHsi, kPriceTypeLimit, 20001},
       // Outside the table: bounded to its ends.
-      {60, kBuy, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeLimit, 87.50},
-      {-3, kBuy, 100.00, 100.00, 0.25, 2, "NQH27", kPriceTypeMarket, 0.0},
+      {60, kBuy, 100.00, 100.00, kNq, kPriceTypeLimit, 87.50},
+      {-3, kBuy, 100.00, 100.00, kNq, kPriceTypeMarket, 0.0},
   };
   for (const Case& c : cases) {
-    const OrderPrice price =
-        EntryOrderPrice(c.index, c.side, c.base, c.current, c.tick, c.decimals, c.item);
-    EXPECT_EQ(price.price_type, c.price_type) << c.index << " " << c.item;
+    const OrderPrice price = EntryOrderPrice(c.index, c.side, c.base, c.current, c.item.tick,
+                                             c.item.decimals, c.item.code);
+    EXPECT_EQ(price.price_type, c.price_type) << c.index << " " << c.item.code;
     EXPECT_DOUBLE_EQ(price.price, c.price) << c.index << " " << c.side << " " << c.base;
   }
 }
